The settings viewer stays open beside the main window, but the settings it shows go stale. The main window's current settings are only written for it when the menu command is chosen, so anyone comparing settings while changing options has to go back to that menu each time. Help, too, is only reachable from the main window's menu. While the settings viewer is the active window, F5 should show the current settings again, exactly as the menu command does, and F1 should give the same help as the help command. Holding either key down must not repeat it.

The constructor connects the VypisIniSouboru action to a lambda that calls viewer->Open with a callback, and that callback calls main.WriteSettings(). This is the only connection here that brings the main window's current options into the viewer. The version window's action disables the main window, but the viewer's action does not, so the user can keep the viewer open and go on changing options beside it. After such a change, what the viewer shows is probably out of date, because nothing here calls Open again until the menu item is chosen.

Take the label angle, which starts at 90 by default. The user opens the viewer, sees 90, then sets the angle to 45 in the main window and returns to the viewer. With the present connections, pressing F5 there reaches no handler that this constructor sets up, so the old 90 stays until VypisIniSouboru is chosen again. With the new key, F5 runs the same lambda as the menu item: main.WriteSettings() puts 45 into the run's settings, and Open shows them.

Help has a similar limit. The OProgramu1 action is connected to ShowHelp(), and any key that action may carry belongs to the main window, while the viewer is a window of its own. With F1 on the viewer, a user who wonders what a key in the settings file means gets the guide directly. I call ShowHelp() itself and not help_->Open, because ShowHelp() goes through helpCommand_.Request and therefore handles the missing-page notice and the choice between the browser and the built-in viewer. F1 then behaves like the menu command in all of those cases.

I consider refreshing the viewer automatically whenever MainWindow::captionSetApplied is emitted, since this constructor already listens to that signal. That signal covers the start, a language switch and the default values, but not an ordinary option such as the label angle. Calling Open from it would probably also bring the viewer to the front while the user is working in the main window. A key that the user presses in the viewer avoids both problems and changes nothing for anyone who does not press it.

The shortcuts could also live in SettingsViewer, but that class knows neither the main window nor the help command. It only receives a callback through Open. AuxiliaryWindows already holds all the parties and makes these connections, so the keys belong beside the menu connections. I name the viewer's lambda showSettings and pass it to both the menu action and F5, so the two ways in cannot drift apart.

Both keys need the same setup, so a small template, AddWindowKey, creates the QShortcut as a child of the window and connects it with that window as the receiver. The default shortcut context of QShortcut is the parent's window, so F5 and F1 act only while the viewer is active and do not reach into the main window. Ownership follows the existing pattern too: destroying the viewer destroys its shortcuts and drops their connections, so the handlers that capture this or main are not called through a dead window.

Key repeat deserves attention. QShortcut repeats by default while a key is held down, and with the web-page form each F1 activation would ask the desktop to open the page again. I therefore call setAutoRepeat(false) in the helper, so one press gives one request. For F5 it also avoids running WriteSettings() and Open over and over. One thing still has to be checked: whether Open keeps the grid's scroll position when the window is already showing. If it does not, F5 loses the position in the same way as choosing the menu item again does today.

The comments need some care as well. The one about applying a caption set stands above the OProgramu1 connection, although it describes the captionSetApplied connection below it. Since I am putting the F1 key next to the help action, I move that comment to the connection it explains. The overview at the top of the file should name the two keys, and ShowHelp() should say which two places ask for it.

A test should open the viewer through its action, change an option in the main window, send F5 to the active viewer and check that the run's settings now hold the new value. A second test should set a recorder with SetDesktopOpener, choose the web-page form with a guide page present, and check that one F1 press gives exactly one opening with that page's address. With the page missing, F1 should give the notice once through a scripted dialog seam. Sending an auto-repeated key event should trigger nothing further, and both menu actions should still do what they do now.

@@ -2,13 +2,16 @@
  * Creates the version window, the settings viewer and the help viewer, and connects the main
  * window's menu actions to them. The version window disables the main window while it is open, and
  * its closed signal enables it again. The settings viewer is given a callback that writes the main
- * window's settings. Help goes through HelpCommand, which picks a page from the folders and the
- * language or returns a notice instead.
+ * window's settings. It stays open beside the main window and has two keys of its own: F5 shows the
+ * current settings again, and F1 asks for the help. Help goes through HelpCommand, which picks a
+ * page from the folders and the language or returns a notice instead.
  */
 #include "gui/mainwindow/AuxiliaryWindows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
 
@@ -31,6 +34,17 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Calls `handler` when `key` is pressed while `window` is the active window. The shortcut is a child of
+// the window and goes with it.
+template <typename Handler>
+void AddWindowKey(ToolWindow* window, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once; otherwise F1 would open one browser page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -56,16 +70,24 @@
     });
     SettingsViewer* viewer = viewer_.get();
     // The viewer is handed a callback that writes the main window's current settings.
-    QObject::connect(action(names::VypisIniSouboru), &QAction::triggered, viewer,
-                     [&main, viewer] { viewer->Open([&main] { main.WriteSettings(); }); });
+    auto showSettings = [&main, viewer] { viewer->Open([&main] { main.WriteSettings(); }); };
+    QObject::connect(action(names::VypisIniSouboru), &QAction::triggered, viewer, showSettings);
+    // The main window stays usable beside the viewer, so its settings can change while they are shown:
+    // F5 does the same as choosing the menu item again.
+    AddWindowKey(viewer, Qt::Key_F5, showSettings);
+
+    QObject::connect(action(names::OProgramu1), &QAction::triggered, help_.get(), [this] { ShowHelp(); });
+    // The main window's menu is out of reach from the viewer's keyboard, so the viewer has its own help key.
+    AddWindowKey(viewer, Qt::Key_F1, [this] { ShowHelp(); });
     // Applying a caption set to the main window is passed on to the help command.
-    QObject::connect(action(names::OProgramu1), &QAction::triggered, help_.get(), [this] { ShowHelp(); });
     QObject::connect(&main, &MainWindow::captionSetApplied, help_.get(),
                      [this] { helpCommand_.MainCaptionSetApplied(); });
 }
 
 AuxiliaryWindows::~AuxiliaryWindows() = default;
 
+// Asked for by the main window's help action and by F1 in the settings viewer; both get the same page,
+// the same form of help and the same notice.
 void AuxiliaryWindows::ShowHelp()
 {
     // The busy cursor stays for the whole request, including opening the page.
